KyrUrl_normalize misreads a path in which a name follows the "~". It puts the text after the "~" straight behind $HOME, so with a home folder of /home/me, "~ann/clip.mov" becomes a URL for /home/meann/clip.mov, a place nobody meant. A path such as "~ann" or "~ann/clip.mov" should lead to that user's home folder. When the system knows no such user, the text should count as an ordinary relative file name, with or without the AssumeHttp flag, so that a file called "~draft.txt" can be opened. "~" and "~/…" must keep their present results.

The "~" branch of KyrUrl_normalize reads $HOME and appends working.substr(1), which is everything after the tilde. That is right for "~" and for "~/x", because the remainder is then empty or begins with a slash. It is wrong as soon as a name follows the tilde, because the name is glued to the last component of the home folder. The branch never checks which of these forms it has.

With HOME set to /home/me, "~/clip.mov" gives /home/me/clip.mov, as it should. "~ann/clip.mov" gives "/home/me" plus "ann/clip.mov", so the URL is file:/home/meann/clip.mov. A file in the working directory called "~draft.txt" has the same trouble: it becomes file:/home/medraft.txt. No error is raised in either case. The caller gets a well-formed URL for the wrong place, and the mistake only shows later, when the file is missing there or when something is written there.

In the usual shell convention, "~name" means the home folder of the user with that name, and the text stays literal if there is no such user. I want both halves. Simply putting a slash between $HOME and the remainder would turn "~ann/clip.mov" into /home/me/ann/clip.mov, which is still not what was typed. Refusing the text with a null result would make a legitimate file name such as "~draft.txt" unusable, although the path to it can be worked out.

So I split the text at its first slash. An empty name keeps the present concatenation exactly, including the case where HOME is unset and "~/x" becomes "/x"; changing that is a separate question. For any other name I look up the user in the system's user database. I use getpwnam_r and not getpwnam, because getpwnam returns static storage that another thread can overwrite, and a normalising function may well be called from several threads. getpwnam_r needs a buffer for its strings and returns ERANGE when the buffer is too small, so I start at 1024 bytes and double the size until the entry fits.

Two details of the lookup matter. A failed lookup, an unknown user and an entry with an empty home folder all count as "no such user", so none of them can produce a path that starts in the wrong place. Some system accounts also have "/" as their home folder. Plain concatenation would then give "//x", and with "file:" in front that reads like a URL with a host named x. I therefore join the folder and the rest with joinPath, which gives "/x". A bare "~ann" has nothing to join and yields the folder itself.

When no user matches, the branch passes the whole text, tilde included, to resolveRelativePath with the caller's flags. With a working directory of /work, "~draft.txt" then gives file:/work/~draft.txt, provided no user is called draft.txt. I do this inside the "~" branch and do not fall through to the later ones, because the next branch would turn the text into http://~draft.txt under AssumeHttp. Today a "~" text always gives a file URL, and that should stay so. The comment above the function says that relative paths are looked up only without AssumeHttp, so it has to mention this exception.

The cost is one user lookup per "~name" text. On a machine whose accounts come from a network directory, that lookup can probably take a moment, but "~/…", absolute paths and web addresses never reach it. The video player normalises its text with flags of 0, so it benefits without any change of its own.

A test should take the current user's name and home folder from the user database, set HOME to a different folder, and check that "~name/missing.mov" leads to the database's folder while "~/missing.mov" still follows HOME. A second test should use a name that no account has and expect a file URL under the working directory, both with flags of 0 and with AssumeHttp. The expected folders should not go through realpath first, because the path of a missing file stays as it is, even when a home folder is itself a symbolic link.

@@ -13,10 +13,12 @@
 #include <http_parser.h>
 #include <json-c/json.h>
 
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +181,36 @@
   return path;
 }
 
+/// The home folder of the named user. Nothing when the system knows no such user.
+std::optional<std::string> homeFolderOfUser(const std::string &name) {
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  // The entry's strings are stored in the buffer, which grows until they fit.
+  std::string buffer(1024, '\0');
+  int error;
+  while ((error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !entry.pw_dir || !*entry.pw_dir)
+    return std::nullopt;
+  return std::string(entry.pw_dir);
+}
+
+/// The path that a text beginning with "~" stands for: "~" and "~/x" are taken from $HOME,
+/// "~ann" and "~ann/x" from the home folder of the user ann. Nothing when there is no such user.
+std::optional<std::string> expandHomePath(const std::string &text) {
+  size_t slash = text.find('/');
+  std::string name = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+  if (name.empty()) {
+    const char *home = getenv("HOME");
+    return (home ? std::string(home) : std::string()) + text.substr(1);
+  }
+  std::optional<std::string> folder = homeFolderOfUser(name);
+  if (!folder || slash == std::string::npos)
+    return folder;
+  // Some system users live in "/", which must give "/x" and not "//x".
+  return joinPath(*folder, text.substr(slash + 1));
+}
+
 std::string fileUrl(const std::string &path) {
   // Links are resolved before escaping, since the file system knows the plain name only. The
   // result has a single slash: "/a b" becomes "file:/a%20b".
@@ -223,7 +255,8 @@
 // A file URL is first decoded to a plain path and then takes the same branches as a typed path,
 // which brings its different spellings to one form. The tests run in a fixed order: scheme,
 // absolute path, "~" path, assumed http, relative path. A relative path is therefore looked up on
-// disk only without the AssumeHttp flag.
+// disk only without the AssumeHttp flag. The exception is a "~" text that names no user: it is a
+// relative path with or without the flag.
 KyrUrl KyrUrl_normalize(KyrUrl url, int32_t flags) {
   if (!url)
     return nullptr;
@@ -254,8 +287,9 @@
       path = "/System" + path;
     result = fileUrl(path);
   } else if (KyrUrl_urlIsUserRelativeFilePath(working.c_str())) {
-    const char *home = getenv("HOME");
-    result = fileUrl((home ? std::string(home) : std::string()) + working.substr(1));
+    // Without such a user the "~" is just the first character of a file name ("~draft.txt").
+    std::optional<std::string> path = expandHomePath(working);
+    result = fileUrl(path ? *path : resolveRelativePath(working, flags));
   } else if (flags & KyrUrlNormalize_AssumeHttp) {
     result = "http://" + working;
   } else {
